Text records that hold ANSI strings come out worse in the pixel renderer than the same words in a Unicode record. Letters the selected face lacks show as missing glyphs, and Arabic, Hebrew, Thai and similar scripts are not shaped. If the string holds a NUL or double-byte Japanese, Korean or Chinese characters, its recorded spacing is thrown away, so the line no longer has its recorded width. ANSI strings should get the same linked faces and shaping as Unicode ones, and keep their recorded spacing in those cases. Unicode and glyph-index text must be drawn as before.

In `text_run` the `wide` flag decides much more than how codes are read. Wide text gets one `Placed` entry per UTF-16 unit, with surrogate pairs joined and NULs kept as undrawn entries. ANSI text goes through `ansi_characters` and gets one entry per converted character. From then on the two kinds differ, and ANSI text loses out twice.

The first loss is at the split into segments. Its condition starts with `wide && !glyph_ids && placed.size() == units`, so an ANSI run never reaches `needs_shaping`, `covers_all` or `split_by_coverage`. Take the byte E0 in the Hebrew character set, which is U+05D0. If the requested face has no Hebrew, `font->glyph_index` gives 0 and the missing glyph is what remains. The same letter in a wide record goes to a linked face and through the shaper.

The second loss is in the advances. `recorded` requires `placed.size() == units`, and for ANSI text `units` counts bytes. `ansi_characters` drops NULs and turns a double-byte character into one unit, so either of them makes the sizes differ. The whole run then falls back to `glyph_advance`, although `run.dx` has an entry for each byte.

Concretely, take the bytes 41 88 9F 42 in the Shift-JIS character set with `dx` 10, 10, 10, 10 and `ux` 1. Conversion gives three characters, A, U+4E9C and B, while `units` is 4. Today `recorded` is false, and B lands wherever the font's widths for the first two put it. The record says it belongs at 30, with a total width of 40.

NULs are the simpler case. The string 41 42 00 with `dx` 12, 9, 0 converts to two characters against three units, so the recorded 12 and 9 are ignored because of a terminator that draws nothing. In a wide record the same NUL is an entry with `drawn` false, and the recorded advances hold.

I could loosen the two conditions one at a time, but `chars` is a view of `run.text`, which is empty for an ANSI run, and the segments index both `chars` and `placed`. Every later use would need an ANSI variant. Instead I turn an ANSI run into an ordinary Unicode run at the top of `text_run`, with its text and its `dx` both counted per UTF-16 unit. Below that point there is only one kind of run. The parameter becomes `source`, and `run` refers either to it or to the converted copy, so wide runs are not copied and the signature's types stay as declared.

The conversion has to know which bytes belong to which character, and `ansi_characters` returns only the finished string. Converting byte by byte to find out is unreliable, because the function falls back to Windows-1252 when a conversion fails, so a lone lead byte could come back as a plausible letter. I use the lead-byte ranges of the five double-byte character sets instead, and check the result against the converted string before trusting it.

That check matters. If the converted characters plus the NULs equal the byte count, each byte is a character, and the lead-byte ranges are not consulted; this also covers the Windows-1252 fallback. Otherwise the bytes are paired, and the number of pieces must equal the characters plus the NULs. If it does not, as with a default character set that turns out to be double-byte or a pair that converts to two units, the text is kept and `dx` stays empty. Such a run takes the font's advances, which is what it gets today.

For a double-byte character I add the advances of both bytes. The record has one entry per byte, and the next character begins after both, so the sum puts it where the record puts it, including when the writer stores the whole width in the first byte and 0 in the second. In the example the new `dx` is 10, 20, 10 and B starts at 30. With `ETO_PDY` the horizontal and vertical values are summed separately, so the pairs stay pairs. The sum is made in 64 bits and clamped, since two extreme 32-bit values could overflow; the existing limit on absurd advances still applies afterwards.

NULs go back into the text at their own positions. They could be left out with their advance added to a neighbour, but a leading NUL has no character before it, and wide text already has a rule: draw nothing, move the pen. A NUL is never taken as the second half of a pair, so the count of pieces stays consistent with `ansi_characters` dropping NULs. For 41 42 00 the result is three units with 12, 9, 0, and `recorded` is true.

Glyph indices need their own branch in the conversion. With `ETO_GLYPH_INDEX` the bytes are not characters, so they must not pass through a code page; each byte is widened unsigned and `dx` is copied as it is. They still skip the split because `glyph_ids` stays in its condition.

With one kind of run the glyph lookup shrinks to a single loop, which I move into a helper. `utf16_char_at` with lone surrogates kept gives the code points that the hand-written pair arithmetic gives: a pair yields its character and two units, and an unpaired surrogate is looked up as it stands. The second half still gets an undrawn entry, so `placed` always has one entry per unit, and the `placed.size() == units` tests have nothing left to guard. Wide runs therefore see the same glyphs, the same split and the same advances. A surrogate pair that comes out of an ANSI conversion is now joined as well, where its halves used to be looked up separately.

Callers will notice changed pictures for some ANSI records. Missing letters appear in a linked face, complex scripts are shaped, and strings with NULs or double-byte characters take their recorded width, which also moves whatever is computed from `width`. Single-byte ANSI text without NULs that the face covers, in a script that needs no shaping, keeps its glyphs and advances. Symbol character sets deserve a look: a code the symbol face lacks may now be linked to another face, as probably already happens for wide text.

A test should draw pairs of records, one ANSI and one wide, and compare the rows. Useful pairs are Hebrew in a face without Hebrew, a string with a trailing NUL and explicit `dx`, and the Shift-JIS example against wide text with `dx` 10, 20, 10. A variant with `ETO_PDY` should pin the separate sums, and one with a `dx` too short for the bytes should confirm that the font's advances are used. An ANSI glyph-index run with bytes above 7F guards the unsigned widening.

@@ -1,9 +1,16 @@
 // The pixel renderer: text. The face and its metrics come from the font
 // service (the faces the PDF takes); advances are the recorded ones when
 // the record has them, else the font's; the glyphs are drawn by the surface.
+// ANSI text is converted to Unicode text first, its recorded advances with
+// it, and is then drawn like the rest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/metafile_font.hpp"
 #include "engine/metafile_renderer_sink.hpp"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Except for double-byte text, entry i stands for recorded character i, so one index serves this
-// list, the advances and run.dx.
+// Entry i stands for UTF-16 unit i of the run's text, so one index serves this list, the text, the
+// advances and run.dx.
 struct Placed {
   std::uint32_t glyph = 0;
   bool drawn = true;  // false for a NUL or the second half of a surrogate pair
@@ -35,6 +42,99 @@
            {o.x + along.x * w + down.x * h, o.y + along.y * w + down.y * h},
            {o.x + down.x * h, o.y + down.y * h}},
           true};
+}
+
+// Whether b begins a two-byte character in the code page of the character set. False for every
+// character set not named here, DEFAULT_CHARSET among them.
+bool is_lead_byte(std::uint8_t char_set, std::uint8_t b) {
+  switch (char_set) {
+    case 128:  // SHIFTJIS_CHARSET, code page 932
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 130:  // JOHAB_CHARSET, code page 1361
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case 129:  // HANGUL_CHARSET, code page 949
+    case 134:  // GB2312_CHARSET, code page 936
+    case 136:  // CHINESEBIG5_CHARSET, code page 950
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes of each character, a NUL being a character of its own. In SHIFTJIS_CHARSET
+// the bytes 41 88 9F 00 give 1, 2, 1. Without double_byte every character has one byte.
+std::vector<std::size_t> character_sizes(const std::string& bytes, std::uint8_t char_set, bool double_byte) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < bytes.size(); i += sizes.back()) {
+    const bool two = double_byte && i + 1 < bytes.size() && bytes[i + 1] != '\0' &&
+                     is_lead_byte(char_set, std::uint8_t(bytes[i]));
+    sizes.push_back(two ? 2 : 1);
+  }
+  return sizes;
+}
+
+// An ANSI run as a Unicode run: the text in UTF-16 and dx with one entry (two with ETO_PDY) per
+// unit of it. dx stays empty when the record has too few advances or when its bytes cannot be
+// matched to the characters.
+emf::TextRun widened_run(const emf::TextRun& run, std::uint8_t char_set) {
+  emf::TextRun wide;
+  wide.reference = run.reference;
+  wide.options = run.options;
+  wide.rect = run.rect;
+  // Glyph indices are no characters, so no code page applies to them.
+  if (run.options & emf::ETO_GLYPH_INDEX) {
+    for (char b : run.ansi) wide.text.push_back(std::uint8_t(b));
+    wide.dx = run.dx;
+    return wide;
+  }
+  const std::u16string chars = ansi_characters(run.ansi, char_set);
+  // The conversion drops NULs. They are put back below, because their advances count.
+  const auto nuls = static_cast<std::size_t>(std::count(run.ansi.begin(), run.ansi.end(), '\0'));
+  const bool double_byte = chars.size() + nuls != run.ansi.size();
+  const std::vector<std::size_t> sizes = character_sizes(run.ansi, char_set, double_byte);
+  if (sizes.size() != chars.size() + nuls) {
+    wide.text = chars;
+    return wide;
+  }
+  const std::size_t step = (run.options & emf::ETO_PDY) ? 2 : 1;
+  const bool recorded = run.dx.size() >= run.ansi.size() * step;
+  std::size_t byte = 0, next = 0;
+  for (const std::size_t size : sizes) {
+    wide.text.push_back(run.ansi[byte] == '\0' ? u'\0' : chars[next++]);
+    // The record has an advance for each byte, and the next character starts after both bytes of
+    // this one: 10 and 10 become 20.
+    for (std::size_t k = 0; recorded && k < step; ++k) {
+      std::int64_t sum = 0;
+      for (std::size_t b = byte; b < byte + size; ++b) sum += run.dx[b * step + k];
+      wide.dx.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+    }
+    byte += size;
+  }
+  return wide;
+}
+
+// The glyphs of the text in the face, one entry per unit. With glyph_ids the units are glyph
+// indices already and are taken as they stand.
+std::vector<Placed> place_glyphs(const fonts::Font& font, std::u16string_view text, bool glyph_ids) {
+  std::vector<Placed> placed;
+  placed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (glyph_ids) {
+      placed.push_back({std::uint32_t(text[i]), true});
+      continue;
+    }
+    // An unpaired surrogate is looked up as it stands. A NUL draws nothing but still moves the pen
+    // by its recorded advance.
+    const auto c = platform::codepage::utf16_char_at(text, i, true);
+    placed.push_back({c.code_point ? font.glyph_index(c.code_point) : 0u, c.code_point != 0});
+    if (c.units == 2) {
+      // The second half keeps an entry of its own, otherwise all later characters would take the
+      // wrong recorded advance.
+      placed.push_back({0, false});
+      ++i;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -74,8 +174,12 @@
   }
 }
 
-void RendererSink::text_run(MetafilePlayer& player, const emf::TextRun& run, bool wide) {
+void RendererSink::text_run(MetafilePlayer& player, const emf::TextRun& source, bool wide) {
   const MfpDcState& dc = player.dc();
+  // ANSI text is converted before anything else, so the rest deals with one kind of run.
+  emf::TextRun converted;
+  if (!wide) converted = widened_run(source, dc.font.log.char_set);
+  const emf::TextRun& run = wide ? source : converted;
   const auto& t = dc.transform;
   const auto& w = t.world();
   // A rectangle without width or height counts as none; one with its sides swapped still counts.
@@ -106,41 +210,11 @@
   const auto font = platform_font(tf);
   if (!font) return;
 
-  // The glyphs, one entry per recorded character (each has its advance).
-  std::vector<Placed> placed;
-  // The codes are already glyph indices here, so they skip the character lookup and, further down,
-  // the split into faces.
+  // With this option the codes are already glyph indices, so they skip the character lookup and,
+  // further down, the split into faces.
   const bool glyph_ids = (run.options & emf::ETO_GLYPH_INDEX) != 0;
-  if (glyph_ids) {
-    for (std::size_t i = 0; i < units; ++i)
-      placed.push_back({wide ? std::uint32_t(run.text[i]) : std::uint32_t(std::uint8_t(run.ansi[i])), true});
-  } else if (wide) {
-    for (std::size_t i = 0; i < units; ++i) {
-      const char16_t u = run.text[i];
-      if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && run.text[i + 1] >= 0xDC00 && run.text[i + 1] < 0xE000) {
-        // For example D83D DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and 0x10000 gives
-        // 0x1F600.
-        const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(run.text[i + 1]) - 0xDC00);
-        placed.push_back({font->glyph_index(c), true});
-        // The second half keeps an entry of its own, otherwise all later characters would take the
-        // wrong recorded advance.
-        placed.push_back({0, false});
-        ++i;
-        continue;
-      }
-      // An unpaired surrogate also comes here and is looked up as it stands. A NUL draws nothing
-      // but still moves the pen by its recorded advance.
-      placed.push_back({u ? font->glyph_index(u) : 0u, u != 0});
-    }
-  } else {
-    const std::u16string chars = ansi_characters(run.ansi, dc.font.log.char_set);
-    if (chars.size() == units) {
-      for (char16_t c : chars) placed.push_back({font->glyph_index(c), true});
-    } else {
-      // Double-byte characters: one glyph each, their advances from the font.
-      for (char16_t c : chars) placed.push_back({font->glyph_index(c), true});
-    }
-  }
+  // The glyphs, one entry per unit of the text (each has its advance).
+  const std::vector<Placed> placed = place_glyphs(*font, run.text, glyph_ids);
 
   // Characters the face lacks are drawn in the faces linked in for them,
   // and complex-script ranges shaped, as the PDF and SVG take them.
@@ -154,11 +228,10 @@
     double shaped_width = 0;  // pixels
   };
   std::vector<Segment> segments;
-  const std::u16string_view chars(run.text.data(), std::min(run.text.size(), units));
+  const std::u16string_view chars = run.text;
   // In the ordinary case, one face and no complex script, segments stays empty and the glyphs
   // found above are drawn directly.
-  if (wide && !glyph_ids && placed.size() == units &&
-      (fonts::needs_shaping(chars) || !fonts::covers_all(*font, chars))) {
+  if (!glyph_ids && (fonts::needs_shaping(chars) || !fonts::covers_all(*font, chars))) {
     for (const auto& piece : fonts::split_by_coverage(font, chars, fonts::FontCatalog::system())) {
       const std::u16string_view part = chars.substr(piece.begin, piece.end - piece.begin);
       for (const auto& range : fonts::script_ranges(part)) {
@@ -182,9 +255,9 @@
   // With ETO_PDY dx holds pairs: character 3 has its advance in dx[6] and its vertical offset in
   // dx[7].
   const std::size_t step = pdy ? 2 : 1;
-  // Recorded advances are used for the whole run or not at all. Double-byte text has fewer entries
-  // than units, so it takes the font's.
-  const bool recorded = placed.size() == units && run.dx.size() >= units * step;
+  // Recorded advances are used for the whole run or not at all. ANSI text whose bytes could not be
+  // matched to its characters comes without dx, so it takes the font's.
+  const bool recorded = run.dx.size() >= units * step;
   std::vector<double> along(placed.size()), across(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (recorded) {
